When a frequency in the band, or the band edge it is clamped to, has no activation range, `solve` drops straight to the band's low edge, which can sound more than an octave off. It should prefer a range within about a whole tone, still reporting the result as clamped.

After clamping, `solve` asks `sampleLoHi` for the activation range at `nu`. If that fails, the only alternative is `kBandLowNu`, however far away it is. The band spans about 3.6×, so a gap high in the band turns a small hole in the ranges into a very different pitch. A `nu` already at the low edge fares no better, because the last resort repeats the lookup that has just failed.

I want to try the columns around `nu` first. Dropping the low edge in favour of a scan of the entire band would find a range more often, but `solve` is meant to be safe on the audio thread with a few table reads per call, so I prefer a fixed reach. Eight columns on each side is about a whole tone, since a column is roughly 24 cents wide. The low edge remains the last resort beyond that. At each step the lower column goes first, so with gaps of uneven width the choice can be slightly farther away than the best one, which I accept for a fallback.

Take a `nu` of about 0.777, whose fractional column is about 230.4, and suppose that `sampleLoHi` fails there and at columns 229 and 232 but succeeds at column 228. Today `nu` becomes `kBandLowNu`, about 0.304, well over an octave down. With the search, column 228 is found at the second step and `nu` becomes about 0.751, some 60 cents below the request. If a NaN `nu` lands on the low edge and that edge has no range, the columns just above it now get a chance.

Column indices must stay within the table and candidates within the band, so I cap the upper index at `kLastColumn` and clamp the candidate frequency. `result.clamped` is already set before the lookup, so a moved `nu` is still reported as clamped. The shipped atlas probably has a range throughout the band, in which case ordinary results do not change. A test should therefore pin that `solve` agrees with `sampleLoHi` across the band; exercising a gap would need an atlas that has one.

@@ -92,6 +92,30 @@
     for (int i = 0; i < kMaxOctaveMoves && nu < InverseMap::kBandLowNu; ++i, moved = true)
         nu *= 2.0;
     return moved;
+}
+
+// The columns tried on each side of a nu without a range: about a whole tone.
+constexpr int kOutwardColumns = 8;
+
+// Moves a nu inside the band to a column near it that has an activation range, the lower side
+// first, and reads that range; false, with nu unchanged, when there is none within reach.
+bool moveToNearbyRange(double& nu, double& lo, double& hi) noexcept
+{
+    const int i = static_cast<int>(InverseMap::fractionalColumn(nu));
+    for (int k = 1; k <= kOutwardColumns; ++k)
+    {
+        for (int column : {i - k, std::min(i + 1 + k, kLastColumn)})
+        {
+            const double candidate =
+                std::clamp(InverseMap::columnNu(column), InverseMap::kBandLowNu, InverseMap::kBandHighNu);
+            if (InverseMap::sampleLoHi(candidate, lo, hi))
+            {
+                nu = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Half an octave: foldLike's reach beyond the band.
@@ -262,9 +286,9 @@
             // NaN compares false everywhere: it lands on the lower end.
             nu = nu > kBandHighNu ? kBandHighNu : (nu >= kBandLowNu ? nu : kBandLowNu);
             result.clamped = true;
-            // The clamped band edge can still lack a range; the low edge is then tried as a last
-            // resort.
-            hasRange = sampleLoHi(nu, lo, hi);
+            // This nu can still lack a range; the columns near it are then tried, and the low edge
+            // as a last resort.
+            hasRange = sampleLoHi(nu, lo, hi) || moveToNearbyRange(nu, lo, hi);
             if (!hasRange)
             {
                 nu = kBandLowNu;
